The photo record tests mostly check values straight after a file is read. They leave open what happens once the program builds, compares, copies or changes those records.

Please cover the defaults of a new image node and of a file that is no picture, and a folder node sharing its photos. Cover positions compared in both directions, near the tolerance and as read from photos. Also cover assigned settings, including replacing the transition list afterwards, and derived audio records with a changed path. Sorting and editing depend on these rules, so a regression there should fail a test.

The tests here are strong on reading and weaker on what follows it. A photo is opened, its values are checked, and the record is then dropped. The program probably does much more with these records: it sorts photos by position, keeps photos inside folder nodes, assigns settings and changes their transition list. I want those rules checked in the same place, using only behaviour that the record classes already declare.

The clearest gap is in the table of positions. Its loop calls `paris.compare(&r.other)` and never asks the opposite question. A comparison that is correct one way and wrong the other would pass every row in the loop, yet a sort relies on both answers agreeing. `DNGPS::compare` is declared to return -1, 0 or 1, so the opposite call must give exactly the negated value, and I can check it with `-r.expected` and no second column.

Take the row "west is after east", which holds west 1.0, north 48.5. Today the loop checks only that Paris at east 2.25 compares as -1 against it. With the new line, the same row also requires the western position to compare as 1 against Paris. For the row "within 0.0001 in both", the negated value is still 0, so the tolerance has to hold in both directions as well.

The tolerance itself also needs rows around it. The only row that uses it is 0.00005 away in both coordinates, and a much wider tolerance would accept that row too. I add one longitude of 2.2502 and one latitude of 48.5002, each 0.0002 away from Paris, and both must give -1. The distance is twice the limit, so float rounding at these magnitudes cannot change the answer. I avoid testing a difference of exactly 0.0001, because the stored floats would decide that case rather than the rule.

One further row combines the two coordinates: longitude 2.25005 with latitude 40.0. The longitudes count as equal, so the latitude decides and Paris compares as 1. If the small longitude difference were used as a tie-breaker, the result would be -1, so this row separates the two readings. I also add a row with the reference texts "East" and "North", since a coordinate keeps only the first byte of its text and must then equal Paris.

Hand-written positions do not prove that positions from EXIF order the same way. I therefore add a test with the fixture that compares `a.jpg`, `b.JPG` and `nested/e.jpg` after reading them. The neighbouring tests already establish east 2.25 for `a.jpg`, west for `b.JPG` and about 151.21 degrees for `e.jpg`. The longitude letter of `e.jpg` is not checked there, but `a.jpg` sorts first whether that letter is east or west. I leave out a comparison between `b.JPG` and `e.jpg`, because that one would depend on the letter.

The loop over unreadable files checks that size and resolution stay at zero, but it says nothing about orientation, type or child nodes. The test name promises that only the path is kept, so these belong in the loop. For `album/notes.txt`, a stray orientation of 0 would pass today. With the new lines the node must report orientation 1, type `Photo`, an empty `imageNodes()` and its own path as `imageUID()`.

Those defaults come from the class and not from the reader, so I also want them checked on a node that never saw a file. A default-constructed `DNImageNode` starts as a photo with an empty path, an invalid date, zero size, no position and orientation 1. If the loop over bad files and this test ever fail together, the cause is probably the class. If only the loop fails, the reader is the likelier cause.

`DNImageNode` also represents a folder, and its `imageNodes()` holds shared pointers. I build a folder by hand with two photos, change one photo through the pointer I still hold, and expect the folder to see the new orientation and position. Then I take that photo out through the mutable reference and expect the other photo to remain and the removed one to keep its path. Building it by hand keeps the test independent of how folders are scanned, which is a separate job.

For `DNGraphicsSetting`, the lines just above the new test append 7 through one setting and see it in a copy. That covers changes inside the shared list, but not what happens when one side is given a different list. `setTransitions` with a `QList` creates a new list object, so the sharing ends at that point. After an assignment with the list {1, 2}, giving the original {4} must leave the assigned setting with {1, 2}.

The new settings test uses assignment where the earlier one uses the copy constructor, because `operator=` is declared separately and could drift from it. The target starts with an interval of 9 and its own empty list, so a field that assignment forgot would show. The test also checks that two fresh settings do not start with the same list object, since a shared default would let unrelated slideshows change each other. I do not assign a setting to itself: the class holds a mutex, and the header says nothing about that case.

The last gap is in audio. `graphicsAudio` is a template that can create a record of a derived class, but the calls around the end of the file use the default type. A small local struct is enough to check that the returned pointer has the derived type, that its own member keeps its initial value, and that path and duration are filled. For the mp3 fixture the duration is 3, the same value that the existing duration test expects.

I use that record to pin one more rule: `setAudioPath` only stores the path. After the path is changed to `album/notes.txt`, the duration is still 3, and it becomes 0 only when the caller asks `approximateDurationOfAudioFile` and stores the answer. Somebody could reasonably assume that the setter reads the file again, so it is worth stating in a test.

I considered moving all the photo checks into one large table of expected records. It would look tidy, but it would mix read values with the sharing and comparison rules, and a failing row would say less about which rule broke. Separate tests with descriptive names suit the present style better. The comment above the fixture, which says what the last tests build directly, also has to mention image nodes now. Every existing check stays as strict as it is, and everything new relies on fixtures already in use or on records made in the test itself.

@@ -17,7 +17,8 @@
 // work: it takes a path, reports through an optional flag whether the file is a picture, and holds
 // date, position, byte size, pixel size and orientation. Values the file lacks stay at
 // recognisable defaults, and a node comes back even for a file that cannot be read. The last tests
-// build DNGPS, DNGraphicsSetting and DNGraphicsAudio directly, without a photo node.
+// build DNImageNode, DNGPS, DNGraphicsSetting and DNGraphicsAudio records directly and check what
+// holds after they are compared, copied or changed.
 class PhotoRecords : public ::testing::Test
 {
 protected:
@@ -88,6 +89,24 @@
     EXPECT_EQ(node->orientation(), 1);
 }
 
+TEST_F(PhotoRecords, PositionsReadFromPhotosCompareLikeWrittenOnes)
+{
+    const auto a = DNImageNode::imageNodeWithContentOfPath(photo(QStringLiteral("album/a.jpg")));
+    const auto b = DNImageNode::imageNodeWithContentOfPath(photo(QStringLiteral("album/b.JPG")));
+    const auto e = DNImageNode::imageNodeWithContentOfPath(photo(QStringLiteral("album/nested/e.jpg")));
+    ASSERT_TRUE(a->gps());
+    ASSERT_TRUE(b->gps());
+    ASSERT_TRUE(e->gps());
+    const DNGPS written(QStringLiteral("E"), 2.25, QStringLiteral("N"), 48.5);
+    EXPECT_EQ(a->gps()->compare(&written), 0);
+    // a.jpg lies east and b.JPG west, so the letter alone decides.
+    EXPECT_EQ(a->gps()->compare(&*b->gps()), -1);
+    EXPECT_EQ(b->gps()->compare(&*a->gps()), 1);
+    // 2.25 degrees come before the 151.21 of e.jpg.
+    EXPECT_EQ(a->gps()->compare(&*e->gps()), -1);
+    EXPECT_EQ(e->gps()->compare(&*a->gps()), 1);
+}
+
 TEST_F(PhotoRecords, DateInAnotherLayoutIsLeftOut)
 {
     const auto node = DNImageNode::imageNodeWithContentOfPath(photo(QStringLiteral("orientations/o2.jpg")));
@@ -109,9 +128,52 @@
         // file from an unreadable one.
         EXPECT_EQ(node->size(), 0) << name;
         EXPECT_EQ(node->resolution(), QSizeF(0, 0)) << name;
+        // The rest is as in a new node: an upright photo without children.
+        EXPECT_EQ(node->orientation(), 1) << name;
+        EXPECT_EQ(node->type(), DNImageNode::Photo) << name;
+        EXPECT_TRUE(node->imageNodes().isEmpty()) << name;
+        EXPECT_EQ(node->imageUID(), path);
         EXPECT_FALSE(node->gps());
         EXPECT_FALSE(node->createDate().isValid());
     }
+}
+
+TEST(ImageNode, NewNodeIsAnUprightPhotoWithoutValues)
+{
+    DNImageNode node;
+    EXPECT_TRUE(node.path().isEmpty());
+    EXPECT_EQ(node.type(), DNImageNode::Photo);
+    EXPECT_FALSE(node.createDate().isValid());
+    EXPECT_EQ(node.size(), 0);
+    EXPECT_EQ(node.resolution(), QSizeF(0, 0));
+    EXPECT_FALSE(node.gps());
+    EXPECT_EQ(node.orientation(), 1);
+    EXPECT_TRUE(node.imageNodes().isEmpty());
+}
+
+TEST(ImageNode, FolderSharesItsPhotos)
+{
+    const auto first = std::make_shared<DNImageNode>();
+    first->setPath(QStringLiteral("/album/one.jpg"));
+    const auto second = std::make_shared<DNImageNode>();
+    second->setPath(QStringLiteral("/album/two.jpg"));
+    DNImageNode folder;
+    folder.setType(DNImageNode::Folder);
+    folder.setImageNodes(QList<DNImageNodePtr>{first, second});
+    EXPECT_EQ(folder.type(), DNImageNode::Folder);
+    ASSERT_EQ(folder.imageNodes().size(), 2);
+    EXPECT_EQ(folder.imageNodes().at(0), first);
+    EXPECT_EQ(folder.imageNodes().at(1), second);
+    // The folder holds the same node objects, so a change made outside shows inside.
+    first->setOrientation(6);
+    first->setGps(DNGPS(QStringLiteral("E"), 2.25, QStringLiteral("N"), 48.5));
+    EXPECT_EQ(folder.imageNodes().at(0)->orientation(), 6);
+    EXPECT_TRUE(folder.imageNodes().at(0)->gps());
+    // imageNodes() gives the folder's own list: removing there takes the photo out of the folder.
+    folder.imageNodes().removeFirst();
+    ASSERT_EQ(folder.imageNodes().size(), 1);
+    EXPECT_EQ(folder.imageNodes().at(0), second);
+    EXPECT_EQ(first->path(), QStringLiteral("/album/one.jpg")) << "taken out, not emptied";
 }
 
 TEST(GPSPosition, ComparesByLetterThenDegreesLongitudeFirst)
@@ -133,9 +195,17 @@
         {"south is after north", DNGPS(QStringLiteral("E"), 2.25, QStringLiteral("S"), 10.0), -1},
         {"further north", DNGPS(QStringLiteral("E"), 2.25, QStringLiteral("N"), 40.0), 1},
         {"within 0.0001 in both", DNGPS(QStringLiteral("E"), 2.25005, QStringLiteral("N"), 48.50005), 0},
+        {"0.0002 more longitude", DNGPS(QStringLiteral("E"), 2.2502, QStringLiteral("N"), 48.5), -1},
+        {"0.0002 more latitude", DNGPS(QStringLiteral("E"), 2.25, QStringLiteral("N"), 48.5002), -1},
+        // The longitudes count as equal, so their small difference must not decide.
+        {"near longitude, less latitude", DNGPS(QStringLiteral("E"), 2.25005, QStringLiteral("N"), 40.0), 1},
+        {"only the first letter counts", DNGPS(QStringLiteral("East"), 2.25, QStringLiteral("North"), 48.5), 0},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(paris.compare(&r.other), r.expected) << r.what;
+        // Sorting needs the opposite answer when the two positions change places.
+        EXPECT_EQ(r.other.compare(&paris), -r.expected) << r.what << ", the other way round";
+    }
     // Any position sorts after a null one, so null is a permitted argument.
     EXPECT_EQ(paris.compare(nullptr), 1);
     // Missing texts and numbers give 0.
@@ -166,6 +236,26 @@
     EXPECT_EQ(*copy.transitions(), (QList<qint32>{3, 5, 7}));
 }
 
+TEST(GraphicsSetting, ReplacingTheListEndsTheSharing)
+{
+    DNGraphicsSetting original;
+    DNGraphicsSetting assigned;
+    EXPECT_NE(original.transitions(), assigned.transitions()) << "new settings have lists of their own";
+    original.setSortby(DNSortByFileName);
+    original.setAscOrDesc(1);
+    original.setTransitions(QList<qint32>{1, 2});
+    assigned.setInterval(9.0f);
+    assigned = original;
+    EXPECT_EQ(assigned.interval(), 2.0f);
+    EXPECT_EQ(assigned.sortby(), DNSortByFileName);
+    EXPECT_EQ(assigned.ascOrDesc(), 1);
+    EXPECT_EQ(assigned.transitions(), original.transitions()) << "the same list object";
+    // A new list goes to one setting only; the other keeps the list that both had.
+    original.setTransitions(QList<qint32>{4});
+    EXPECT_EQ(*original.transitions(), (QList<qint32>{4}));
+    EXPECT_EQ(*assigned.transitions(), (QList<qint32>{1, 2}));
+}
+
 TEST(GraphicsAudio, DurationInWholeSecondsOrZero)
 {
     const auto mp3 = DNGraphicsAudio::graphicsAudio(testsupport::fixturePath(QStringLiteral("media/audio.mp3")));
@@ -178,3 +268,21 @@
     EXPECT_EQ(DNGraphicsAudio::graphicsAudio(photo(QStringLiteral("album/a.jpg")))->audioDuration(), 0);
     EXPECT_EQ(DNGraphicsAudio::graphicsAudio(QStringLiteral("/nonexistent/song.mp3"))->audioDuration(), 0);
 }
+
+TEST(GraphicsAudio, DerivedRecordIsFilledAndKeepsItsDurationWhenThePathChanges)
+{
+    struct AudioWithVolume : DNGraphicsAudio
+    {
+        int volume = 80;
+    };
+    const QString path = testsupport::fixturePath(QStringLiteral("media/audio.mp3"));
+    const std::shared_ptr<AudioWithVolume> audio = DNGraphicsAudio::graphicsAudio<AudioWithVolume>(path);
+    EXPECT_EQ(audio->audioPath(), path);
+    EXPECT_EQ(audio->audioDuration(), 3);
+    EXPECT_EQ(audio->volume, 80);
+    // Setting a path does not read the file; the caller has to ask for the new duration.
+    audio->setAudioPath(photo(QStringLiteral("album/notes.txt")));
+    EXPECT_EQ(audio->audioDuration(), 3);
+    audio->setAudioDuration(DNGraphicsAudio::approximateDurationOfAudioFile(audio->audioPath()));
+    EXPECT_EQ(audio->audioDuration(), 0);
+}
